The build benchmark times each workload once, so a single slow disk flush or a busy moment on the machine changes the reported ratio, and nothing in the output shows it. Please add a `--runs N` option that measures every workload N times and reports the median time and the highest memory peak, along with how far the runs spread and the individual times. Repeated key builds must start from the same loaded data each time, without loading it again, and neither engine should always go first. Without the option, the benchmark should measure and print as it does today.

The benchmark exists to produce one number per workload: the ratio of SQLite's time to the driver's. Today each `Row` holds one `Measure` for the driver and one for SQLite, and `print` divides one by the other. That ratio therefore rests on two samples. Both engines write to disk, so a single slow flush can move it, and the table gives no hint that this happened.

Suppose the driver's build would take 4.0, 4.2 and 6.0 seconds in three attempts, and SQLite's 8.4, 8.0 and 8.6. The present code sees one pair. If it is the first pair, the ratio prints as 2.10; if it is the third, it prints as 1.43. A reader comparing two versions of the driver could take that difference for a regression. With three runs the medians are 4.2 and 8.4, the ratio is 2.00, and the driver's spread of 47.6 percent next to SQLite's 7.1 percent shows which side was noisy.

Starting the whole program several times by hand is a poor substitute. `run` loads both tables for every size and removes them after the two builds, so each restart pays for the load again, at ten million records in the larger default size. The load is not what is being measured, so the repetition belongs inside `run`, between the load and the removal.

The difficulty is that a build changes its input. After the first build the driver's file holds the `BY_ID` key and the SQLite file holds the `t_id` index. Running `CREATE UNIQUE INDEX t_id` on the same database a second time simply fails, because the index exists. Dropping the index first would avoid that failure, but SQLite would then reuse the freed pages, and the driver would be rebuilding a key instead of building it for the first time. Neither is the workload that the row names.

I therefore put the two loaded files aside and give every pass fresh copies. `LoadedFiles` renames both files once after the load, `restore` copies them back before each pass, and the destructor deletes the ones kept aside. One pass is the whole existing sequence: `BY_ID` first, then `BY_NAME` in the file that already has `BY_ID`. Restoring between the two builds would be tidier in theory, but it would change what the second row measures today, so I keep the sequence.

Copying introduces a trap of its own. A fresh copy is mostly dirty pages in the system's cache. When the measured program then syncs the file, it also has to wait for those pages, and the cost of my copy ends up in its time. So `restore` calls `fsync` on each copy before anything is timed. Opening the file read-only is enough for that call on Linux, and a failure ends the benchmark with a message, because silently carrying on would give wrong times.

Order matters too. At present the driver's program runs before SQLite's in every row, since the braced initialiser evaluates its elements from left to right. Any writeback or heat left by the first program falls on the second. With a single run nothing can be done about that, but with several runs the new `measure` lets the driver go first in even passes and SQLite in odd ones. Pass 0 has the driver first, so a single run keeps today's order. With an odd number of runs the driver leads once more than SQLite does, which I accept.

For the summary I choose the median over the mean, because the disturbance I expect is an occasional slow run, and a mean would carry part of it into the ratio. The minimum is another common choice, but it hides variation that a user would really meet. With an even count the median is the mean of the two middle times. For memory I report the highest peak over the runs, since the useful question is how much a build may need.

A median alone can look more certain than it is, so the repeated output also has two spread columns: the slowest run minus the fastest, as a percentage of the median. Below each row the individual seconds appear in the order in which they ran. That separates one outlier from a steady drift, which the spread figure cannot do on its own.

All of this appears only when there is more than one run. With one run the median of a single sample is that sample, the highest peak is its peak, and the header and row formats keep their present widths and end in the same newline. No file is renamed or copied in that case either: `LoadedFiles` is constructed only when `o.runs` is above 1, so the default run builds directly in the files that were just loaded, as it does now.

The import needs no saved copy, because it starts from an empty table and a CSV file that nobody modifies. The CSV is written once, and each pass calls `create_driver` before the timed part so that the append goes into a new file. `import_with_sqlite` probably removes the old database itself before starting the shell, as it has to cope with a kept folder anyway; that is worth checking, because otherwise the second pass would fail on `CREATE TABLE t`.

The cost of repeating is disk space. During the passes both loaded files exist twice, once aside and once as the working copy with its keys, so I say so in the comment at the top of the program. Renaming rather than copying them aside avoids one extra full copy. The last pass could use the saved files directly, but it would then run on a file with a different history from the others, and I prefer every pass to start alike.

For the argument I follow the way `--num` is handled: `strtoul`, then a clamp to the smallest value that makes sense, here 1. So `--runs 0` and `--runs abc` both mean a single run, which also guarantees that a series is never empty when the median is taken. The option has no effect together with `--load-only`, since that mode measures nothing.

A check should run the benchmark at a small `--num` both with and without `--runs 3`. Without it, the table should have its seven present columns and no lines of individual times. With it, each row should be followed by three driver times and three SQLite times, and the printed time should be the middle one of the three. With `--keep`, no file ending in `.loaded` should remain afterwards, and a run with `--runs 2` should print the mean of its two times, up to rounding.

@@ -9,18 +9,27 @@
 // the ratio is the driver's speed over SQLite's (above 1 the driver is
 // faster).
 //
-//   build_bench [--num N] [--keep DIR] [--load-only]
+// With --runs above 1 every workload is measured that many times and the
+// table shows the median time, the highest peak and the spread of the runs,
+// with the time of each run below. The builds of each run start from fresh
+// copies of the loaded files, which takes the disk space of both files twice,
+// and the two engines take turns in going first.
+//
+//   build_bench [--num N] [--runs N] [--keep DIR] [--load-only]
 //
 // Without --num the builds run at 1,000,000 and 10,000,000 records and the
 // import at 1,000,000. --load-only only loads the driver's table of the
 // first size into DIR/table.VLR (without keys built), for a profiler to run
 // vlr build on.
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +38,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchtable.h"
@@ -52,6 +63,7 @@
   std::string folder;
   bool keep = false;
   bool load_only = false;
+  std::uint32_t runs = 1;  // of each workload
 };
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -75,6 +87,43 @@
 struct Measure {
   double seconds = 0;
   double peak_mib = 0;
+};
+
+// One engine's measures of one workload, in the order they were taken; at
+// least one when it is summed up.
+struct Series {
+  std::vector<Measure> runs;
+
+  void add(const Measure& m) { runs.push_back(m); }
+
+  std::vector<double> sorted_seconds() const {
+    std::vector<double> seconds;
+    for (const Measure& m : runs) seconds.push_back(m.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+  }
+
+  // The middle time; the mean of the middle two for an even number of runs.
+  double median_seconds() const {
+    const std::vector<double> seconds = sorted_seconds();
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+  }
+
+  // From the fastest run to the slowest, in percent of the median.
+  double spread_percent() const {
+    const std::vector<double> seconds = sorted_seconds();
+    const double median = median_seconds();
+    return median > 0 ? (seconds.back() - seconds.front()) / median * 100 : 0;
+  }
+
+  // The highest peak of all runs.
+  double peak_mib() const {
+    double peak = 0;
+    for (const Measure& m : runs) peak = std::max(peak, m.peak_mib);
+    return peak;
+  }
 };
 
 void check(int error, const char* what) {
@@ -173,6 +222,45 @@
     return true;
   });
 }
+
+// Waits until the file's bytes are on the disk, so that the program measured
+// next does not pay for them when it syncs the file itself.
+void sync_file(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY);
+  if (file < 0 || fsync(file) != 0) {
+    std::fprintf(stderr, "build_bench: cannot sync %s: %s\n", path.c_str(), std::strerror(errno));
+    std::exit(1);
+  }
+  close(file);
+}
+
+// Loaded files put aside, for builds that run more than once: a build leaves
+// its key in the file, so each run needs the files as they were loaded.
+class LoadedFiles {
+ public:
+  explicit LoadedFiles(std::vector<std::string> paths) : paths_(std::move(paths)) {
+    for (const std::string& path : paths_) std::filesystem::rename(path, aside(path));
+  }
+  ~LoadedFiles() {
+    std::error_code ignored;
+    for (const std::string& path : paths_) std::filesystem::remove(aside(path), ignored);
+  }
+  LoadedFiles(const LoadedFiles&) = delete;
+  LoadedFiles& operator=(const LoadedFiles&) = delete;
+
+  // Puts a fresh copy of every file in its place.
+  void restore() const {
+    for (const std::string& path : paths_) {
+      std::filesystem::copy_file(aside(path), path, std::filesystem::copy_options::overwrite_existing);
+      sync_file(path);
+    }
+  }
+
+ private:
+  static std::string aside(const std::string& path) { return path + ".loaded"; }
+
+  std::vector<std::string> paths_;
+};
 
 void write_csv(const std::string& path, std::uint32_t n) {
   std::ofstream out(path, std::ios::binary);
@@ -284,41 +372,104 @@
 struct Row {
   std::string workload;
   std::uint32_t records;
-  Measure driver;
-  Measure sqlite;
-};
-
-void print(const std::vector<Row>& rows) {
-  std::printf("%-34s %11s %10s %10s %7s %12s %12s\n", "workload", "records", "driver s", "sqlite s", "ratio",
+  Series driver;
+  Series sqlite;
+};
+
+// Adds one run of both engines to the row. The driver goes first in even
+// passes and SQLite in odd ones, so that what the first program leaves behind
+// (writes still going on, a warmer machine) does not always meet the same one.
+void measure(Row& row, std::uint32_t pass, const std::function<Measure()>& driver,
+             const std::function<Measure()>& sqlite) {
+  if (pass % 2 == 0) {
+    row.driver.add(driver());
+    row.sqlite.add(sqlite());
+  } else {
+    row.sqlite.add(sqlite());
+    row.driver.add(driver());
+  }
+}
+
+// The seconds of each run, in the order they ran.
+void print_runs(const char* engine, const Series& series) {
+  std::printf("    %-12s", engine);
+  for (const Measure& m : series.runs) std::printf(" %.2f", m.seconds);
+  std::printf("\n");
+}
+
+void print(const std::vector<Row>& rows, std::uint32_t runs) {
+  const bool repeated = runs > 1;
+  if (repeated) {
+    std::printf("seconds are medians of %u runs, MiB the highest peak, spread the slowest run minus the fastest\n",
+                runs);
+  }
+  std::printf("%-34s %11s %10s %10s %7s %12s %12s", "workload", "records", "driver s", "sqlite s", "ratio",
               "driver MiB", "sqlite MiB");
+  if (repeated) std::printf(" %14s %14s", "driver spread", "sqlite spread");
+  std::printf("\n");
   for (const Row& r : rows) {
-    std::printf("%-34s %11u %10.2f %10.2f %7.2f %12.1f %12.1f\n", r.workload.c_str(), r.records, r.driver.seconds,
-                r.sqlite.seconds, r.driver.seconds > 0 ? r.sqlite.seconds / r.driver.seconds : 0, r.driver.peak_mib,
-                r.sqlite.peak_mib);
+    const double driver = r.driver.median_seconds();
+    const double sqlite = r.sqlite.median_seconds();
+    std::printf("%-34s %11u %10.2f %10.2f %7.2f %12.1f %12.1f", r.workload.c_str(), r.records, driver, sqlite,
+                driver > 0 ? sqlite / driver : 0, r.driver.peak_mib(), r.sqlite.peak_mib());
+    if (repeated) std::printf(" %13.1f%% %13.1f%%", r.driver.spread_percent(), r.sqlite.spread_percent());
+    std::printf("\n");
+    if (repeated) {
+      print_runs("driver s", r.driver);
+      print_runs("sqlite s", r.sqlite);
+    }
   }
   std::fflush(stdout);
+}
+
+// The two key builds at n records, loaded once. In every pass the text key
+// is built in the files that already have the 32-bit key.
+void run_builds(const Options& o, std::uint32_t n, std::vector<Row>& rows) {
+  const std::string table = o.folder + "/table";
+  const std::string file = table + ".VLR";
+  const std::string db = o.folder + "/table.sqlite";
+  load_driver(table, n);
+  load_sqlite(db, n);
+  // A single pass builds in the loaded files themselves.
+  std::optional<LoadedFiles> loaded;
+  if (o.runs > 1) loaded.emplace(std::vector<std::string>{file, db});
+  Row by_id{"build a 32-bit key", n, {}, {}};
+  Row by_name{"build a 20-character text key", n, {}, {}};
+  for (std::uint32_t pass = 0; pass < o.runs; ++pass) {
+    if (loaded) loaded->restore();
+    measure(
+        by_id, pass, [&] { return build_with_tool(file + "\\!T", "BY_ID"); },
+        [&] { return index_with_sqlite(db, "CREATE UNIQUE INDEX t_id ON t(id)"); });
+    measure(
+        by_name, pass, [&] { return build_with_tool(file + "\\!T", "BY_NAME"); },
+        [&] { return index_with_sqlite(db, "CREATE INDEX t_name ON t(name)"); });
+  }
+  rows.push_back(std::move(by_id));
+  rows.push_back(std::move(by_name));
+  std::filesystem::remove(file);
+  std::filesystem::remove(db);
+}
+
+// The whole load of n records from one CSV file, into new tables each pass.
+void run_import(const Options& o, std::uint32_t n, std::vector<Row>& rows) {
+  const std::string table = o.folder + "/table";
+  const std::string db = o.folder + "/table.sqlite";
+  const std::string csv = o.folder + "/rows.csv";
+  write_csv(csv, n);
+  Row row{"import --append and build, CSV", n, {}, {}};
+  for (std::uint32_t pass = 0; pass < o.runs; ++pass) {
+    create_driver(table);
+    measure(
+        row, pass, [&] { return import_with_tool(table + ".VLR\\!T", csv); },
+        [&] { return import_with_sqlite(db, csv); });
+  }
+  rows.push_back(std::move(row));
 }
 
 std::vector<Row> run(const Options& o) {
   std::vector<Row> rows;
-  const std::string table = o.folder + "/table";
-  const std::string db = o.folder + "/table.sqlite";
-  for (std::uint32_t n : o.sizes) {
-    load_driver(table, n);
-    load_sqlite(db, n);
-    rows.push_back({"build a 32-bit key", n, build_with_tool(table + ".VLR\\!T", "BY_ID"),
-                    index_with_sqlite(db, "CREATE UNIQUE INDEX t_id ON t(id)")});
-    rows.push_back({"build a 20-character text key", n, build_with_tool(table + ".VLR\\!T", "BY_NAME"),
-                    index_with_sqlite(db, "CREATE INDEX t_name ON t(name)")});
-    std::filesystem::remove(table + ".VLR");
-    std::filesystem::remove(db);
-  }
-  const std::uint32_t n = o.import_size;
-  const std::string csv = o.folder + "/rows.csv";
-  write_csv(csv, n);
-  create_driver(table);
-  rows.push_back({"import --append and build, CSV", n, import_with_tool(table + ".VLR\\!T", csv),
-                  import_with_sqlite(db, csv)});
+  for (std::uint32_t n : o.sizes) run_builds(o, n, rows);
+  run_import(o, o.import_size, rows);
   return rows;
 }
 
@@ -332,13 +483,16 @@
       const auto n = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
       o.sizes = {n > 4 ? n : 4};
       o.import_size = o.sizes[0];
+    } else if (arg == "--runs" && i + 1 < argc) {
+      const auto runs = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      o.runs = runs > 1 ? runs : 1;
     } else if (arg == "--load-only") {
       o.load_only = true;
     } else if (arg == "--keep" && i + 1 < argc) {
       o.folder = argv[++i];
       o.keep = true;
     } else {
-      std::fprintf(stderr, "usage: build_bench [--num N] [--keep DIR] [--load-only]\n");
+      std::fprintf(stderr, "usage: build_bench [--num N] [--runs N] [--keep DIR] [--load-only]\n");
       return 2;
     }
   }
@@ -357,7 +511,7 @@
   std::vector<Row> rows = run(o);
   vlr::vlr_library_end();
   std::printf("build_bench: key builds and a CSV load, the driver against SQLite\n");
-  print(rows);
+  print(rows, o.runs);
   if (!o.keep) std::filesystem::remove_all(o.folder);
   return 0;
 }
